When a check in the assemble fault tests fails, it says too little. An unwanted closing message shows up only as a boolean, and a wrong rebuilt file only as its size. When the target disk refuses the writes, the test looks only for REPORT.DOC, so a leftover under another name passes unnoticed. No case covers an older REPORT.DOC on that disk when a write or the close fails. These failures should name the box shown, the first wrong byte and the files found on the target disk, and that older file should be proven untouched.

The tests here describe how an assemble fails, so their own failures ought to be readable. At present three of their checks are weak in the same way: they reduce what they found to a yes or no, or to one number. I want each of them to report the thing it found. In one of them, looking at what is actually there also closes a hole in the check itself.

The first is AnyClosingMessage. It walks the user's events and returns true at the first box whose style is MbOkOnly. A caller that expects false then learns only that the value was true. The event holds both the text of the box and the status line at that moment, and those two are what a person needs to see whether the run finished by mistake or showed some unrelated plain message.

The second is the comparison of file contents. One test prints "the disk holds" with a size, the other prints "rebuilt" with a size. If the file is short, the size is a fair hint. If the size is right and the contents are wrong, the hint is useless, and that is exactly what a misplaced block or junk in the middle of a file would look like.

The third matters most. After a write fault the test asserts that TargetOnB() does not exist, and that path is REPORT.DOC on drive B's disk. The rig, however, has a PartialPath, described as the place where the rebuilt file is built until it is whole. A half-written file would therefore probably lie under a different name, and a check on REPORT.DOC alone cannot see it. If the cleanup left such a file behind, the present assertion would still pass.

For that check I list everything below the root of B's disk and compare the list with what should be there. The alternative is to ask for the partial file by its name. The rig's PartialPath probably refers to the usual target on C:, though, so I would have to copy the naming rule into this fixture, and the check would go blind again if the rule changed. A listing needs no such knowledge. NamesOnB() returns paths relative to the root and sorts them, because directory iteration has no fixed order, and it goes into subdirectories so that nothing can hide in one.

Take a run that hits a full disk and leaves, say, REPORT.TMP on it. Under the present lines fs::exists(TargetOnB()) is false and the test passes. Under the new lines NamesOnB() gives one name where an empty vector is expected, so the test fails, and googletest prints the vector with REPORT.TMP in it. An empty list also implies that REPORT.DOC is absent, so the old assertion is covered and nothing is loosened.

For AnyClosingMessage I keep the name and the meaning, and change the return type to ::testing::AssertionResult. It returns a success carrying the text and the status when it finds such a box, and a plain failure otherwise. The negation that EXPECT_FALSE applies keeps the attached message, so the call sites can stay as they are. Turning the helper around into a "no closing message" predicate would read about as well, but every use would have to change for no gain. If a box saying ファイルの組立てを終了しました slips in, the failure now quotes that text next to the value true.

For contents I add SameBytes, which also returns an AssertionResult. On a mismatch it gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch so that unequal lengths are safe. Suppose the rebuilt file has the expected 1300 bytes but is wrong from offset 1024 on. Today the failure prints "rebuilt 1300", which looks fine. With SameBytes it says that 1300 bytes were found where 1300 are wanted, and that the first difference is at byte 1024, the start of the second piece's data. If one file is a prefix of the other, the offset is the length of the shorter one, and an empty file reports byte 0.

There is also a missing case. The existing write-fault test starts from an empty target disk, so it says nothing about a REPORT.DOC that is already there. A user who assembles over an older copy and runs out of room should still have that copy. I add a second TEST_P on AssembleWriteFault that puts "old contents" at TargetOnB() first, runs into the same fault, and expects the same message, no closing box, REPORT.DOC as the only name on the disk, and its bytes unchanged. Because it is parameterised, it runs for each write fault already in the suite.

I considered whether the older file could disturb those faults. It is written through writeHostFile, which bypasses the file layer, so it uses up none of the operations that failNext counts. It does occupy a cluster of the simulated disk, but that only makes a small disk fill sooner, and the source of 1100 * 512 bytes is far too large for a disk of a few clusters anyway. That the program keeps the older file rests on its building the new one apart from it, which is what the rig's description of PartialPath says; the cleanup after a failed write or close should be the same as for an empty disk.

The test in which the target cannot be created at all gets the listing as well. It already checks that "old contents" survive, but a stray file next to REPORT.DOC would go unseen. The injected fault refuses the creation before anything changes on the disk, so REPORT.DOC has to be the only name there. I leave the content comparison in that test alone, since EXPECT_EQ on two short byte arrays already prints both.

What has to hold afterwards is simple: these checks should pass against the program as it is, and only their failures should read differently or catch more. The helpers need <algorithm> for std::sort and std::mismatch, and I include <string> and <vector> directly, because the new fixture method names both types. Nothing outside this test file changes, and the rig's interface is used as it stands.

@@ -7,8 +7,11 @@
 #include "tests/support/SimulatedDrive.h"
 #include "ui/Globals.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using porukano::platform::SimOp;
@@ -18,13 +21,27 @@
 
 const QString kCannotRead = QStringLiteral("ファイルを読込むことができません");
 
-bool AnyClosingMessage(const ScriptedUser& user) {
+// Whether a box with OK alone was shown, as the closing message is; a failed check quotes it.
+::testing::AssertionResult AnyClosingMessage(const ScriptedUser& user) {
     for (const auto& e : user.events()) {
         if (e.kind == UserEvent::Box && e.style == platform::MbOkOnly) {
-            return true;
+            return ::testing::AssertionSuccess() << "the box says \"" << e.text.toStdString()
+                                                 << "\" [" << e.status.toStdString() << "]";
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no box with OK alone was shown";
+}
+
+// Whether a file's bytes are the wanted ones; a failed check tells the sizes and where the first
+// difference lies (the shorter one's end, when it is the beginning of the other).
+::testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& wanted) {
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " bytes where " << wanted.size()
+           << " are wanted; the first difference is at byte " << (differ.first - found.begin());
 }
 
 // --- The piece cannot be read: the message names why, and nothing partial is left; an older
@@ -97,6 +114,17 @@
         TargetPath = QStringLiteral("B:\\");
     }
     fs::path TargetOnB() const { return b->disk(0)->root() / "REPORT.DOC"; }
+    // Everything on the target disk, below its root and sorted: a half file shows here under
+    // whatever name it was built.
+    std::vector<std::string> NamesOnB() const {
+        const fs::path root = b->disk(0)->root();
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            names.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::shared_ptr<platform::SimulatedDrive> b;
 };
@@ -120,7 +148,27 @@
     ExpectFailureMessage(c.text ? QString::fromUtf8(c.text) : platform::ErrorText(c.number));
     EXPECT_EQ(user.events().back().status, QStringLiteral("ディスク #1 組立中"));
     EXPECT_FALSE(AnyClosingMessage(user));
-    EXPECT_FALSE(fs::exists(TargetOnB()));
+    EXPECT_EQ(NamesOnB(), std::vector<std::string>());
+}
+
+// The same faults with an older file of the name on the target disk: it is not lost to them.
+TEST_P(AssembleWriteFault, LeavesTheOlderFileOnTheTargetDiskAsItWas) {
+    const WriteFault& c = GetParam();
+    PutTargetOnDriveB(c.capacity);
+    const QByteArray older("old contents");
+    TestDrives::writeHostFile(TargetOnB(), older);
+    const std::vector<int> set = AddSet(TestDrives::pattern(1100 * 512, 13), {1100});
+    user.then([&](const QString&, int) {
+        drives.a().insert(set[0]);
+        c.arm(*b);
+        return int(platform::IdOk);
+    });
+    Run();
+
+    ExpectFailureMessage(c.text ? QString::fromUtf8(c.text) : platform::ErrorText(c.number));
+    EXPECT_FALSE(AnyClosingMessage(user));
+    EXPECT_EQ(NamesOnB(), std::vector<std::string>{"REPORT.DOC"});
+    EXPECT_TRUE(SameBytes(TestDrives::readHostFile(TargetOnB()), older));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +203,7 @@
     EXPECT_EQ(user.transcript(),
               QStringList({QStringLiteral("beep []"),
                            QStringLiteral("box 48 ディスクの書込みができません []")}));
+    EXPECT_EQ(NamesOnB(), std::vector<std::string>{"REPORT.DOC"});
     EXPECT_EQ(TestDrives::readHostFile(TargetOnB()), QByteArray("old contents"));
 }
 
@@ -178,7 +227,7 @@
     });
     Run();
 
-    EXPECT_TRUE(atTheMessage == source) << "the disk holds " << atTheMessage.size() << " bytes";
+    EXPECT_TRUE(SameBytes(atTheMessage, source));
 }
 
 TEST_F(TargetOnDriveB, ATargetDiskGoneWhenCancelClosesTheFileIsAFailureNotAnInterruption) {
@@ -242,7 +291,7 @@
         Insert(AddPiece(Header(2, 3, 3, true, 1300), source.mid(1024) + QByteArray(236, 'J'))));
     Run();
 
-    EXPECT_TRUE(Rebuilt() == source) << "rebuilt " << Rebuilt().size();
+    EXPECT_TRUE(SameBytes(Rebuilt(), source));
     EXPECT_EQ(user.boxTexts().back(), QStringLiteral("ファイルの組立てを終了しました"));
 }
 
